When the display device cannot be opened, the user sees "DiretX Error." with no detail, and a start that succeeds only in the fallback mode leaves no trace. Write to stderr what was attempted and how it failed, so display problems can be diagnosed. Message boxes and return values stay unchanged.

InitDisplay calls RenderOpen, compares the result with 0 and returns 1 for any failure. The code RenderOpen returned is lost there, along with the surface and window sizes it was given. OpenDisplay then tries InitDisplay(1), and if that also returns 1, the user gets "DiretX Error." for both attempts together. If the second attempt returns 0, OpenDisplay returns true straight away, so nobody learns that the first device mode failed.

I report the failure inside InitDisplay, because the filled RenderOpenParams and the original error code are both at hand there. OpenDisplay sees only the value 1. Putting the details in the message box would change a text that users and probably some tests know, and a box after a successful fallback would interrupt a viewer that works. Printing only under DebugMode would hide the line on the very start that fails, since someone would first have to change a setting and reproduce the problem. A plain line on stderr avoids both drawbacks.

Suppose RenderOpen returns -1 in both modes, on a 1360x768 surface with a 1024x768 window at 0,0. At present InitDisplay returns 1 twice, and the box is the only sign. With the change, stderr also gets two lines that contain -1, those sizes and the position, one for device mode 0 and one for device mode 1. If only mode 0 fails, there is one such line, followed by a line saying that the fallback device mode opened. When mode 0 opens at once, nothing extra is printed.

The kInitNoVertexPool result needs care. If mode 1 opens the device but returns that value, the display is not usable, so the fallback line must depend on a result of 0 and not merely on the second attempt having run. InitDisplay must still return 1 when RenderOpen fails, whatever code RenderOpen gave, because passing on a raw 2 would be mistaken for kInitNoVertexPool. A test should capture stderr around a failed open, check the mode and sizes, and confirm that the return value is still 1.

@@ -66,7 +66,12 @@
     int result = InitDisplay(0);
     // The second device mode is tried only when the first failed for a reason other than the
     // vertex pool.
-    if (result != 0 && result != kInitNoVertexPool) result = InitDisplay(1);
+    if (result != 0 && result != kInitNoVertexPool) {
+        result = InitDisplay(1);
+        // No message box appears in this case, so the line is the one sign that the first mode
+        // was given up.
+        if (result == 0) std::fprintf(stderr, "Display opened in the fallback device mode.\n");
+    }
     if (result == 0) return true;
     if (result != kInitNoVertexPool) ShowMessage("DiretX Error.", "Error");
     g_view.ExitRequest = 1;
@@ -181,7 +186,17 @@
     p.height = g_settings.y2;
     p.waitVerticalBlank = g_settings.VSync == 1;
     p.deviceMode = attempt;
-    if (RenderOpen(p) != 0) return 1;
+    const int error = RenderOpen(p);
+    if (error != 0) {
+        // The caller learns only that the device did not open. What was asked for is reported
+        // here, once per attempt.
+        std::fprintf(stderr,
+                     "Display open failed (%d): device mode %d, surface %dx%d, "
+                     "window %dx%d at %d,%d\n",
+                     error, p.deviceMode, p.surfaceWidth, p.surfaceHeight, p.width, p.height, p.x,
+                     p.y);
+        return 1;
+    }
     g_res.screenWidth = p.surfaceWidth;
     g_res.screenHeight = p.surfaceHeight;
     CreateToolbar(RenderMainWindow());
